When the system refuses a new thread and none is parked, starting a worker fails at once, even if a running body is about to end and free its thread. A server that starts a short worker per exchange can thus lose work over a momentary shortage. Such a start should wait briefly for a thread to come free, and still fail if none does within a quarter of a second.

`Dispatch` looks at `m_Parked` once. If it is empty, it adds a `Worker` and tries to construct a `std::thread`. When that throws `std::system_error`, the job goes back to the caller, the `Worker` is erased and the result is false. Nothing considers that other workers may be busy with bodies that end a moment later and then park. The server starts a short worker per host exchange, and callers such as the one in `CRezarProcessor.cpp` treat a false `Resume` as a failed start, so a brief thread shortage probably costs an exchange that a slightly later attempt would have served.

I want the refused case to wait on a condition variable until `m_Parked` has an entry, and then take the same hand-over path that a parked thread gets today. Simply retrying the `std::thread` constructor after a sleep would be worse: the finished worker parks and keeps its system thread, so the limit may still be reached while a usable thread sits idle. Queueing the job for later is no better, because `Resume` would then report success for a body that might never run. I also keep the new condition separate from `m_Gone`, since `m_Gone` is about threads that leave, not threads that become available.

The signal belongs in `Serve`, directly after `m_Parked.push_back(self)`. The lock is held there, and `wait_for` releases it while waiting, so the busy worker can get in to park. Another `Dispatch` call may take the parked thread first; the predicate then finds `m_Parked` empty again and the wait goes on until its time is up. One `notify_one` per parked thread is enough, because each such thread can take only one job.

The wait has to be bounded, as a caller may hold something that the running bodies need, or may itself be running on one of these workers. I choose 250 milliseconds, which is short for a caller and should be long enough for a short exchange to finish. If `m_Workers` is empty once the refused `Worker` is erased, no body is running that could park a thread, so the answer should stay an immediate false. The job is moved back before the wait, so a timeout still leaves it with the caller.

Take three busy workers, none parked, and a refused thread. Today the result is false immediately. If one body ends after 40 milliseconds, the new code gives its thread the job and returns true; if all three run for a second, it returns false after about 250 milliseconds. With no busy worker, the refusal returns false immediately in both versions. A test should pin down the success after a body ends, the bounded failure with the job intact, and the immediate failure. It needs a way to make thread creation fail, probably a process limit, which still has to be checked for the test environment.

@@ -38,29 +38,36 @@
         return *park;
     }
 
-    // Runs job on a parked thread, or on a new one; false when none can be had.
+    // Runs job on a parked thread, or on a new one. When no new one can be had, waits
+    // briefly for a running body to end and takes its thread; false when none does.
     bool Dispatch(std::function<void()>& job)
     {
+        // Long enough for a short body to end, short enough for the caller to bear.
+        constexpr auto kRefusedWait = std::chrono::milliseconds(250);
         JoinExited();
         std::unique_lock<std::mutex> guard(m_Lock);
-        if (!m_Parked.empty()) {
-            Worker* worker = m_Parked.back();
-            m_Parked.pop_back();
-            worker->quit = false;
+        if (m_Parked.empty()) {
+            auto at = m_Workers.emplace(m_Workers.end());
+            Worker* worker = &*at;
             worker->job = std::move(job);
-            worker->wake.notify_one();
-            return true;
-        }
-        auto at = m_Workers.emplace(m_Workers.end());
-        Worker* worker = &*at;
+            try {
+                worker->thread = std::thread([this, worker] { Serve(worker); });
+                return true;
+            } catch (const std::system_error&) {
+                job = std::move(worker->job);
+                m_Workers.erase(at);
+            }
+            // With no body running, no thread can come free.
+            if (m_Workers.empty())
+                return false;
+            if (!m_Freed.wait_for(guard, kRefusedWait, [this] { return !m_Parked.empty(); }))
+                return false;
+        }
+        Worker* worker = m_Parked.back();
+        m_Parked.pop_back();
+        worker->quit = false;
         worker->job = std::move(job);
-        try {
-            worker->thread = std::thread([this, worker] { Serve(worker); });
-        } catch (const std::system_error&) {
-            job = std::move(worker->job);
-            m_Workers.erase(at);
-            return false;
-        }
+        worker->wake.notify_one();
         return true;
     }
 
@@ -110,6 +117,7 @@
             if (m_Parked.size() >= kMaxParked)
                 break;
             m_Parked.push_back(self);
+            m_Freed.notify_one();
             self->wake.wait_for(guard, kParkedIdle, [self] { return self->job || self->quit; });
             if (!self->job) {
                 for (auto it = m_Parked.begin(); it != m_Parked.end(); ++it) {
@@ -144,6 +152,8 @@
 
     std::mutex m_Lock;
     std::condition_variable m_Gone;
+    // A thread has parked; for a Dispatch that was refused a new one.
+    std::condition_variable m_Freed;
     std::list<Worker> m_Workers;
     std::list<Worker> m_Exited;
     std::vector<Worker*> m_Parked;
